Encrypt and Decrypt in CRijndael work today when the output is the input buffer itself or a separate one, but not when the two partly overlap. A caller who wants to decipher a message and slide it down over its header in the same buffer has to make a copy first. We want Encrypt, Decrypt and the two single-block calls to accept buffers that overlap at any distance, in each mode, with the same output and the same following chain block as separate buffers give. Calls with identical or separate buffers should go to the kernel as they do now.

Run turns `in` and `out` into the byte pointers `from` and `to`, divides the length by `m_blockSize`, and hands both pointers straight to one of six kernel loops. Nothing at that point looks at how the two buffers lie relative to each other. The kernels promise correct results when the output is the input, but they exclude any other overlap, and CRijndael passes that restriction on to its callers.

The need comes from framed data. If a buffer holds an 8-byte header followed by ciphertext, the natural request is to decipher from offset 8 to offset 0. Making room for a header before enciphering is the same request in the other direction. Both are well defined as operations, and only the order in which memory is read and written stands in the way.

A small example shows the failure. Take ECB encryption of 48 bytes with 16-byte blocks and `out` equal to `in + 16`. If the loop goes block by block, as it probably does, the first ciphertext block lands on the second plaintext block before that one is read. The second result is then the encryption of ciphertext, and the third goes wrong in the same way. A kernel that loads several blocks at once may produce something else again, so the present outcome is not even predictable.

The kernels already offer what I need to solve this, because they accept the same pointer for input and output. If I first move the input to the output position with `std::memmove`, I can run the loop in place there. That needs no heap buffer and therefore no new way to fail. It also works for CBC and CFB in both directions, because the data is still processed from front to back.

Walking the blocks backwards, as a hand-written memmove would, is not a general answer. CBC encryption needs the previous ciphertext block before it can produce the next one, so its order is fixed. A temporary copy of the whole input would work, but it costs memory in proportion to the message and leaves a second copy of the data to wipe. Rejecting overlap with an error would be honest, yet it would not give callers the operation they want.

The direction of the overlap decides how the move can be done. When the output starts after the input, moving only a first piece would overwrite input that has not been read yet, so the whole input has to move before the kernel runs. When the output starts before the input, a piece moved to its output position ends before the next unread input byte. In that case I can alternate between moving a piece and processing it.

I use pieces for that second case so that a long message is not swept through memory twice. The limit is 16 KiB, rounded down to whole blocks because the kernels count in blocks. With 24-byte blocks a piece is 682 blocks, or 16368 bytes. A call of 48000 bytes with `out` equal to `in - 8` then runs as pieces of 16368, 16368 and 15264 bytes, which are 682, 682 and 636 blocks and add up to the 2000 blocks of the call.

Splitting a call into pieces is safe for the chained modes because a chain loop leaves the vector for the next call in the block it is given. `m_chain` therefore passes from one piece to the next just as it does between two calls of Encrypt, and after the last piece it holds what one undivided call would leave. ECB does not receive the chain block at all, so its pieces are independent.

For the 48-byte example, the new code sees that the output starts 16 bytes after the input and inside it. It moves all 48 bytes to `in + 16` and enciphers three blocks there in place, so each block is the encryption of its own plaintext. The first 16 bytes of the input lie outside the output and keep their plaintext. That is worth knowing for a caller who expects the whole region to be enciphered.

The overlap test needs care at its edges. Buffers that only touch, such as `out` equal to `in + length`, share no byte and must take the direct path, so the comparisons are strict. Equal pointers also take the direct path, and so does a length of 0, even with null pointers. The two pointers usually belong to different objects, where the built-in `<` does not guarantee an order, so I compare them with `std::less`.

The direct path makes the single kernel call that exists today, with the same pointers and block count, so existing callers get the same results. I put the choice among the six loops into one local lambda, because three places now need it and repeating the mode tests would invite mistakes. EncryptBlock and DecryptBlock go through Run, so a shifted single block is covered as well. The class documentation still tells callers not to overlap the buffers; that is stricter than the new behaviour and harmless, but its wording should follow separately.

Tests should compare each overlapping call with the same call on separate buffers, for the three modes, both directions and block sizes 16, 24 and 32. Useful distances are 1 byte, one byte less than a block, exactly one block, and one byte less than the length, each with the output before and after the input. At least one length should exceed 16 KiB so that the chain crosses a piece boundary. A further chained call after the overlapping one would pin down the chain block that is left behind, and a touching pair of buffers would pin down the direct path.

@@ -3,11 +3,15 @@
  * stores an initial chain block; Encrypt and Decrypt then run whole blocks in ECB, CBC or CFB
  * through a kernel chosen by block size. The current chain block is handed to the kernel for CBC
  * and CFB, and ResetChain copies the initial one back. Each failure is recorded in m_eError for
- * GetErrorText, and nothing runs until MakeKey has succeeded.
+ * GetErrorText, and nothing runs until MakeKey has succeeded. The kernels take an output that
+ * is the input or lies apart from it; for buffers that overlap in any other way Run moves the
+ * input to the output first and lets the kernel work in place there.
  */
 #include "CRijndael.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "RijndaelKernels.h"
 #include "StdBase.h"
@@ -19,6 +23,27 @@
 // Accepted key and block lengths are in bytes: 128, 192 or 256 bits.
 bool IsSize(int bytes) {
     return bytes == 16 || bytes == 24 || bytes == 32;
+}
+
+// How the output of a call lies relative to its input.
+enum class Placement {
+    Direct,      // The same buffer or no common byte: the kernels take it as it is.
+    OutputFirst, // They overlap and the output starts before the input.
+    InputFirst,  // They overlap and the output starts after the input.
+};
+
+// The most bytes moved at a time when the output starts first, so that a piece is probably
+// still in the cache when the kernel reads it.
+constexpr std::size_t PieceBytes = 16 * 1024;
+
+Placement Place(const std::uint8_t* in, const std::uint8_t* out, std::size_t length) {
+    // std::less also orders pointers into different objects, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (before(out, in) && before(in, out + length))
+        return Placement::OutputFirst;
+    if (before(in, out) && before(out, in + length))
+        return Placement::InputFirst;
+    return Placement::Direct;
 }
 
 } // namespace
@@ -125,21 +150,47 @@
     const Kernel& kernel = KelBase::Rijndael::Best(m_blockSize);
     const auto* from = static_cast<const std::uint8_t*>(in);
     auto* to = static_cast<std::uint8_t*>(out);
-    const std::size_t blocks = length / m_blockSize;
-    if (mode == ECB)
-        (encrypting ? kernel.ecbEncrypt : kernel.ecbDecrypt)(*m_pSchedule, from, to, blocks);
-    else if (mode == CBC)
-        (encrypting ? kernel.cbcEncrypt : kernel.cbcDecrypt)(*m_pSchedule, m_chain, from, to,
-                                                             blocks);
-    else
-        (encrypting ? kernel.cfbEncrypt : kernel.cfbDecrypt)(*m_pSchedule, m_chain, from, to,
-                                                             blocks);
+    // Continues the chain, so consecutive pieces give the same result as one call for all.
+    const auto process = [&](const std::uint8_t* source, std::uint8_t* target,
+                             std::size_t bytes) {
+        const std::size_t blocks = bytes / m_blockSize;
+        if (mode == ECB)
+            (encrypting ? kernel.ecbEncrypt : kernel.ecbDecrypt)(*m_pSchedule, source, target,
+                                                                 blocks);
+        else if (mode == CBC)
+            (encrypting ? kernel.cbcEncrypt : kernel.cbcDecrypt)(*m_pSchedule, m_chain, source,
+                                                                 target, blocks);
+        else
+            (encrypting ? kernel.cfbEncrypt : kernel.cfbDecrypt)(*m_pSchedule, m_chain, source,
+                                                                 target, blocks);
+    };
+    switch (Place(from, to, length)) {
+    case Placement::Direct:
+        process(from, to, length);
+        break;
+    case Placement::OutputFirst: {
+        // A moved piece ends before the next unread input byte, so one pass is enough.
+        const std::size_t piece = PieceBytes / m_blockSize * m_blockSize;
+        for (std::size_t done = 0; done < length; done += piece) {
+            const std::size_t bytes = std::min(piece, length - done);
+            std::memmove(to + done, from + done, bytes);
+            process(to + done, to + done, bytes);
+        }
+        break;
+    }
+    case Placement::InputFirst:
+        // Moving only a piece would overwrite input that is still unread.
+        std::memmove(to, from, length);
+        process(to, to, length);
+        break;
+    }
     return true;
 }
 
 bool CRijndael::EncryptBlock(const void* in, void* out) {
     // Passing exactly one block length makes Run process a single ECB block; without a key Run
-    // fails on NotInitialized before the length matters.
+    // fails on NotInitialized before the length matters. Run also takes care of an output block
+    // that partly overlaps the input block.
     return Run(true, in, out, m_bKeyInit ? m_blockSize : 0, ECB);
 }
 
@@ -147,6 +198,8 @@
     return Run(false, in, out, m_bKeyInit ? m_blockSize : 0, ECB);
 }
 
+// For Encrypt and Decrypt the buffers may overlap at any distance. Input bytes outside the
+// output keep their value.
 bool CRijndael::Encrypt(const void* in, void* out, std::size_t length, EMode mode) {
     return Run(true, in, out, length, mode);
 }
